Saving period lengths that the file already holds should cost no disk write, but the tests only compare the file's bytes, which look the same whether it was rewritten or left alone. Please have the tests pin down that entering the same minutes again, even typed differently, writes nothing, and that a newly entered overtime still reaches the file. Otherwise a needless rewrite on every repeated save could slip in unnoticed.

The save check here fills the boxes with "-32768", asserts that SavePeriodLengths returns true, and compares the bytes of TFPerLen.dat with fifteen expected lines. That proves what ends up in the file, but not what the save costs. DataStore promises that a file already holding exactly the given bytes is not written again, and a real write means a temporary file, a sync and a rename. If SavePeriodLengths lost that shortcut, for example by putting its bytes down some other way, a comparison of bytes would still pass.

The production code is outside this file and already makes the promise, so the useful step is to guard the cheap path rather than to optimise anything. I need to observe writes, not contents. Comparing the file's modification time is the obvious alternative, but it depends on the clock resolution of the file system, and two quick saves could share a timestamp. DataStore accepts a FileSystem whose operations are virtual, so a small subclass can count the calls to writeSome and pass each one on to the real implementation. The count is then exact, and the file on disk stays real. Because writeSome is const, the counter has to be mutable. The store keeps a pointer to the FileSystem, so the counting object must be declared before the store and outlive it.

The repeated save should also say something about period lengths in particular. Boxes holding "17", "17", "17" give three periods of 17 minutes and a game length of 3060 seconds. Boxes holding " 17", "17.9", "17" give the same numbers, because blanks are skipped and the fraction is rounded down. At present, saving the second entry after the first would leave identical bytes whether or not a write took place, so a byte comparison cannot tell the two apart. With the counter reset between the saves, the second one must return true and leave the count at 0, and any rewrite fails the check.

A test that only demanded silence would also pass if saving never wrote anything, so both sides need pinning. The first save must therefore raise the count above 0. After the repeated save, a fourth box of "5" makes the game length 3360, and that save must write again and leave 17 three times, 5, ten zeros and 3360 in the file. I compare the count with "greater than 0" rather than with 1, since writeSome stands for a single write call and the store may properly need several of them for one file.

The existing checks keep their own store and their expectations, so the counting object affects only the new test. The one assumption I rely on is that the store sends all its writing through writeSome. Its interface describes FileSystem as the operations a store performs, and the first save's count would expose the assumption if it were wrong.

@@ -13,6 +13,18 @@
 namespace {
 
 using Boxes = std::array<std::string, PeriodLengths::kCount>;
+
+// Does the real file operations and counts the write calls a store makes.
+class CountingFiles : public FileSystem {
+public:
+    long writeSome(int fd, const char* data, std::size_t size) const override
+    {
+        ++writes;
+        return FileSystem::writeSome(fd, data, size);
+    }
+
+    mutable int writes = 0;
+};
 
 // Each box not given a text holds "0". For example, three texts fill boxes 0 to 2 and leave the
 // rest at zero.
@@ -98,6 +110,27 @@
         << "a negative sum does not wrap round";
 }
 
+// Other texts for the same minutes (" 17" and "17.9" both give 17) bring the file nothing new, so
+// saving them makes no write call. An overtime of 5 minutes does, and is written.
+TEST(PeriodLengths, LengthsTheFileAlreadyHoldsAreNotWrittenAgain)
+{
+    test::TempFolder work;
+    CountingFiles files;
+    DataStore store(DataFolder(work.path()), files);
+    store.folder().makeTree();
+    ASSERT_TRUE(SavePeriodLengths(store, EnterPeriodLengths(boxesOf({"17", "17", "17"})).lengths));
+    EXPECT_GT(files.writes, 0) << "the first save writes";
+
+    files.writes = 0;
+    EXPECT_TRUE(SavePeriodLengths(store, EnterPeriodLengths(boxesOf({" 17", "17.9", "17"})).lengths));
+    EXPECT_EQ(files.writes, 0) << "the same lengths again";
+
+    EXPECT_TRUE(SavePeriodLengths(store, EnterPeriodLengths(boxesOf({"17", "17", "17", "5"})).lengths));
+    EXPECT_GT(files.writes, 0) << "a new overtime";
+    EXPECT_EQ(work.read("app.path TF02/Game/TFPerLen.dat"),
+        test::repeatLine("17", 3) + test::repeatLine("5", 1) + test::repeatLine("0", 10) + test::repeatLine("3360", 1));
+}
+
 // Three periods of m minutes give 3 × 60 × m seconds; for example, 17 gives 3060.
 TEST(PeriodLengths, FixedLengthsAreThreePeriodsWithoutOvertime)
 {
